Running QueryDeviceCapabilities again on an existing CUSBHandle mixes two answers. If the repeated query stops early, the capability record still shows the values from the previous one, the endpoint count can stay too high, and IsAccessDenied stays true even after access has been granted. A refusal on the second transfer of a string read is not reported at all. We want the record, the counts and the access flag to start afresh with each query, so a failed repeat leaves an empty record, vendor id included. Fields that the query does not fill, such as the ignored mark, must survive.

QueryDeviceCapabilities is written as if it always runs on a new handle. Its comment says that each failed step ends the query and that later fields keep their reset values. That holds when the constructor calls it, because the record has just been built. The method is public, though, and on a second call nothing puts the fields back. Whatever the earlier query stored remains wherever the new one does not get far enough to overwrite it.

The simplest case is a GetDeviceInfo that fails on the repeat. At present m_infoValid becomes false and the method returns at once. If the first query stored vendor id 0x2B7A and three endpoints, the record still reports both afterwards, although the latest query learned nothing. Once the reset comes first, the same sequence leaves the record as the constructor builds it and m_numEndpoints at 0.

The endpoint count has the same problem further down. The early return for zero configurations or a missing interface carries a comment that promises a count of 0 only on a first query. Take a device that first reports one configuration with three endpoints and then zero configurations. Today m_numConfigurations becomes 0 while m_numEndpoints stays 3, so the two counts contradict each other. With both cleared at the start, the second query ends with 0 and 0, and the comment can drop its restriction to a first query.

The access flag is wrong in two ways. VendorRequest and the first transfer in MyGetStringDescriptor combine the old m_accessDenied with the new status, so the flag can go from false to true but not back. If a first query meets eSystem_Access and a repeat succeeds in every transfer, IsAccessDenied still answers true. The query therefore has to clear the flag before it sends anything. I keep the accumulation within one query, because a later successful request must not hide an earlier refusal.

The other fault is an omission. The second transfer in MyGetStringDescriptor compares its status with eSystem_Ok and returns -1 without looking for eSystem_Access. If the header read succeeds and the full read answers eSystem_Access, the caller gets -1 and m_accessDenied stays false. I want the flag to be true in that case, with the same -1. Copying the flag line a third time would fix it, but that repetition is how the case was missed. One helper, ControlIn, makes the transfer and notes the refusal, and all three transfers go through it. It also zeroes the transferred count, so the string code no longer needs to do that between its two transfers.

For the record, CDeviceCap::Init looks like the obvious tool, but it does not fit well. It resets everything except the device id, which includes the ignored mark and other fields that this query does not write. Init also assigns a default-built record, whose product id is 0, while a record built with a device id holds kInstrumentNotRead until the product is set. The product id cannot be repaired afterwards through SetProductID, because that setter takes a uint16_t and cannot express -1. Building a new CDeviceCap from the old device id gives exactly the starting state of a new handle.

MakeBlankRecord therefore builds that record and carries over the seven fields that the query leaves alone: USB version, hardware revision, software mode, software configuration, the interrupt-pipe mark, the old-driver mark and the ignored mark. Whoever set them would not expect a repeated query to erase them. On a first query the old record is itself newly built, so the copy changes nothing. I assign the result into *m_caps and do not replace the object, because GetCaps returns a raw pointer that a caller may still hold.

I leave m_locationId alone on purpose. It is the key by which a removal is recognised, and it is stable while the device stays attached. If a failed repeat cleared it, the manager could probably no longer match the departure of that device to its handle. The pipe addresses of an open handle also stay as they are, since the reset touches only the counts, the flag and the record.

One effect is visible to callers. After a repeat in which GetDeviceInfo fails, the record no longer carries the maker's vendor id. The manager compares GetVendorID of the record with GetMakerVendorID, so it would now turn such a handle away. That seems right for a device that no longer answers, but I still have to check whether the manager repeats queries on handles it is using.

A test needs a scripted backend and two queries on one handle. It should pin down that a failed second GetDeviceInfo empties the record but keeps the device id, the location id and an ignored mark set in between. It should also check that the endpoint count is 0 when the second answer has no configurations, and that IsAccessDenied returns to false after a clean repeat. A last case should refuse only the second string transfer and expect -1 together with a true flag.

@@ -27,6 +27,33 @@
 
 // An overflow counts as an answer because the callers use just the leading bytes they asked for.
 bool IsOkOrOverflow(int status) { return status == eSystem_Ok || status == eSystem_Overflow; }
+
+// The control transfers of a handle go through here, so that a refusal for want of access is noted
+// whichever transfer meets it. The flag is set but never cleared here; a new query clears it.
+int ControlIn(IUSBBackend& backend, unsigned nativeId, const Pellix::USB::Request::SDeviceRequest& request,
+              uint8_t* data, unsigned* transferred, bool* accessDenied)
+{
+    *transferred = 0;
+    const int status = backend.ControlTransferIn(nativeId, request, data, transferred);
+    if (status == eSystem_Access)
+        *accessDenied = true;
+    return status;
+}
+
+// The record as a new handle has it, for a query to fill. Init would not do: it also drops the
+// fields that the query does not write, and those are carried over here.
+CDeviceCap MakeBlankRecord(const CDeviceCap& old)
+{
+    CDeviceCap blank(old.GetDeviceID());
+    blank.SetUSBVersion(old.GetUSBVersion());
+    blank.SetHWRev(old.GetHWRev());
+    blank.SetSWMode(old.GetSWMode());
+    blank.SetSWConfig(old.GetSWConfig());
+    blank.SetHasInterruptPipe(old.HasInterruptPipe());
+    blank.SetIsOldWinDriver(old.IsOldWinDriver());
+    blank.SetIgnored(old.IsIgnored());
+    return blank;
+}
 }  // namespace USBHandleDetail
 
 const unsigned g_hackInterfaceCurrentlyUsed = 0;
@@ -51,6 +78,14 @@
 void CUSBHandle::QueryDeviceCapabilities(unsigned interface)
 {
     using namespace Pellix::USB::Request;
+    // A repeated query first forgets what the earlier one learned, so that its answers do not mix
+    // with the new ones. The record is assigned in place because GetCaps hands out its address.
+    // The location id stays, as it is the key by which a removal is recognised.
+    *m_caps = USBHandleDetail::MakeBlankRecord(*m_caps);
+    m_accessDenied = false;
+    m_numConfigurations = 0;
+    m_numEndpoints = 0;
+
     // Each failed step ends the query; later fields keep their reset values.
     m_infoValid = m_backend.GetDeviceInfo(m_nativeId, &m_info) == eSystem_Ok;
     if (!m_infoValid)
@@ -84,7 +119,7 @@
 
     m_numConfigurations = m_info.numConfigurations;
     m_caps->SetNumberOfConfigurations(m_numConfigurations);
-    // On a first query, returning here leaves the endpoint count at 0, so a later InitPipes
+    // Returning here leaves the endpoint count at 0, on a repeated query too, so a later InitPipes
     // selects nothing.
     if (m_numConfigurations == 0 || !m_info.hasInterface)
         return;
@@ -105,8 +140,8 @@
         Vendor::Init_ReqDevice(&request, eDirection_In, code, length, 0);
     uint8_t data[4] = {};
     unsigned transferred = 0;
-    const int status = m_backend.ControlTransferIn(m_nativeId, request, data, &transferred);
-    m_accessDenied = m_accessDenied || status == eSystem_Access;
+    const int status =
+        USBHandleDetail::ControlIn(m_backend, m_nativeId, request, data, &transferred, &m_accessDenied);
     if (!USBHandleDetail::IsOkOrOverflow(status))
         return false;
     // The answer is little-endian; bytes the device did not send stay 0.
@@ -190,16 +225,16 @@
     unsigned transferred = 0;
     Request::Standard::Init_DescriptorRequest(&request, Request::eDirection_In, eDescriptorType_String, index, 2,
                                               eLanguageId_EnglishUS);
-    const int status = m_backend.ControlTransferIn(m_nativeId, request, work, &transferred);
-    m_accessDenied = m_accessDenied || status == eSystem_Access;
+    int status = USBHandleDetail::ControlIn(m_backend, m_nativeId, request, work, &transferred, &m_accessDenied);
     if (!USBHandleDetail::IsOkOrOverflow(status))
         return -1;
     const uint8_t length = work[0];
     if (length == 0)
         return 0;
     request.length = length;
-    transferred = 0;
-    if (m_backend.ControlTransferIn(m_nativeId, request, work, &transferred) != eSystem_Ok)
+    // Unlike the header read, this one asks for the full length, so an overflow is a failure.
+    status = USBHandleDetail::ControlIn(m_backend, m_nativeId, request, work, &transferred, &m_accessDenied);
+    if (status != eSystem_Ok)
         return -1;
     if (transferred == 0)
         return 0;
